The kill test only counts the rows that survive the kill. Their contents are never looked at before the second export writes over them, so a damaged or half-filled row would go unnoticed. The test should fail, naming a surviving row, when that row differs from the source. It should also report the database's message when reading the rows back, or counting them, fails.

After the kill, the test runs the integrity check, selects COUNT(*) from korel_kill and judges only that number: at least told, a multiple of killexport::kCommit and below killexport::kRows. Then the second export runs, and only afterwards does the test read korel_kill in full and compare it with KOREL_KILL. The pipeline overwrites a row whose key is already there, so by then the evidence is gone. A count cannot tell a correct row from one with wrong values, and the integrity check is about the file's structure, not about what the export put in it.

Take an export killed with 2000 rows kept, where the row with schcd 28000000007 has a null n1 instead of 7. Under the present lines kept is 2000, which passes all three bounds if told is 2000. The second export then writes 7 into that row, copied equals source, and the test passes. With the new check, the line read before the second export has NULL where the source's line has 7. No source line equals it, so the test fails and prints that row.

The kept rows have to be read before the second export, but I read the source where it is read now, after that export. That way the source connection is used no differently before the run. The cost is that the contents go unjudged if the second export itself fails, but the test has already failed then. On the intermediate side I read the rows before the COUNT(*), so the last statement ahead of the pipeline stays the one it is today. The retrieval has no ORDER BY, so I should not assume that the kept rows are the first ones by key. The right question is whether each of them occurs in the source. Both lists come back ordered by schcd, so one forward walk through the source answers it. The walk also rejects a row that appears twice, and it needs no sorting or extra header. I compare before the size assertion on copied, because that assertion ends the test when it fails.

This makes the reading loop matter more. rowsOf stops at any SQLCode other than 0, so a fetch that fails partway looks like the end of the table. If it broke off after 1500 of 2000 kept rows, those 1500 would all be found in the source. I therefore check after the loop that SQLCode is not negative and show SQLErrText. This relies on the embedded SQL convention that the end of the rows is a positive code and a failure a negative one, which still has to be checked against Transaction.

The COUNT(*) result is also used without looking at SQLCode, so a failed count would probably index an empty vector. Asserting success first turns that into a readable message. Comparing the number of rows read with the count then confirms that the contents check covered every kept row. All existing checks stay, and a sound export should satisfy the new ones.

@@ -38,7 +38,20 @@
         for (const Value& v : row) line += (v.isNull() ? std::string("NULL") : v.text()) + "|";
         out.push_back(std::move(line));
     }
+    // The loop ends at the last row or at a failure; only the first is a whole table.
+    EXPECT_GE(t.SQLCode, 0) << "reading " << table << " broke off after " << out.size() << " rows: " << t.SQLErrText;
     return out;
+}
+
+// Whether each row of some stands in all, both in key order; the failure shows the first that does not.
+::testing::AssertionResult partOf(const std::vector<std::string>& some, const std::vector<std::string>& all) {
+    size_t at = 0;
+    for (const std::string& row : some) {
+        while (at < all.size() && all[at] != row) ++at;
+        if (at == all.size()) return ::testing::AssertionFailure() << "no such row: " << row;
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class KilledExport : public ::testing::TestWithParam<testdb::StateTarget> {};
@@ -83,9 +96,13 @@
     inter.selectInto("PRAGMA integrity_check", {}, check);
     ASSERT_EQ(inter.SQLCode, 0) << inter.SQLErrText;
     EXPECT_EQ(check[0].text(), "ok");
+    // Read now, before the second export writes over them; compared with the source below.
+    std::vector<std::string> keptRows = rowsOf(inter, "korel_kill");
     std::vector<Value> n;
     inter.selectInto("SELECT COUNT(*) FROM korel_kill", {}, n);
+    ASSERT_EQ(inter.SQLCode, 0) << inter.SQLErrText;
     long kept = static_cast<long>(n[0].number());
+    EXPECT_EQ(static_cast<long>(keptRows.size()), kept) << "every kept row is read";
     EXPECT_GE(kept, told) << "every commit it told of is kept";
     EXPECT_EQ(kept % killexport::kCommit, 0) << "no part of an interval that was not committed";
     EXPECT_LT(kept, killexport::kRows);
@@ -97,6 +114,7 @@
     EXPECT_EQ(p.RowsWritten, killexport::kRows);
     EXPECT_EQ(p.RowsInError, 0);
     std::vector<std::string> source = rowsOf(state, "KOREL_KILL"), copied = rowsOf(inter, "korel_kill");
+    EXPECT_TRUE(partOf(keptRows, source)) << "a row kept after the kill is whole, as the source has it";
     ASSERT_EQ(copied.size(), source.size());
     EXPECT_TRUE(copied == source) << "the second export makes the file equal to the source";
     // The export over, the file holds it all by itself, though the transaction is still connected.
